The key texts in the configuration line parser are tied to their enum values by position alone. If someone swaps two texts or leaves one out while adding a key, the program still compiles and then attaches values from quiz.ini to the wrong key. Both the player and the configuration editor would then misread existing files. Such a slip in any of the three key tables should stop the build, and so should a key text that does not end in its single "=". Key texts, recognised values and the order of the hits must stay exactly as they are.

The three tables `schlüsseltexte`, `handytexte` and `vollbildtexte` are plain arrays of `const char*`. Every access goes through `int(schlüssel)`, and `ini_zeile_auswerten` goes the other way and turns its loop index into a key with `IniSchlüssel(i)`. The pairing of key and text therefore exists only as the position in the array. The comment above the first table admits this: it says that swapping two entries would attach values to the wrong key. Nothing but that comment guards against it.

A swap is easy to make and hard to notice. Take a table in which "Text1=" and "Text2=" have changed places. The line "Text1=Hallo" then matches at index 6, and `IniSchlüssel(6)` is `text2`, so the hit says `text2` with "Hallo". The configuration editor writes its lines with `ini_schlüsseltext`, which reads the same table, so a file it saves and reads back still looks right. Only files written earlier are misread. The fuzz target also takes its key text from `ini_schlüsseltext`, so it probably would not notice a swap either.

A missing entry is just as quiet. The array has a fixed size of `ini_schlüsselanzahl`, so a list that is one text short still compiles and leaves a null pointer in the last place. `QLatin1String` makes an empty string of that, and `contains` finds an empty string in any line. As a result, `multi` would appear as a hit on every line with the whole line as its value.

I want each row to name its key next to its text, and I want the compiler to check that the rows stand in enum order. A small template struct `Eintrag` holds the two, and a `constexpr` function `tabelle_stimmt` walks a table and compares `int(tabelle[i].schlüssel)` with `i`. One `static_assert` per table makes the check part of every build. With the swapped table from above, the row at position 5 names `text2`, whose number is 6, so the build stops. With the last row missing, that row is value-initialised and its key has number 0 instead of 24, so the build stops there as well.

The obvious alternative is a `switch` from key to text, which would do away with positions altogether. But `ini_zeile_auswerten` needs to walk over all the keys in order, so it would still have to count through the enum and cast. Searching the table for the key on each access would also work, but it costs a loop and needs an answer for a key that is not found. A table in verified order keeps the direct index access and needs neither. A run-time test of the order would catch the slip later than the compiler does, and only when somebody runs it.

The same function can check the shape of the texts. Every key is supposed to end in "=", and this sign is what separates "Handy=" from "Handyport=8470". If somebody typed "Handy" without it, a line for the port would also count as a line for the mode. So `tabelle_stimmt` requires that the first "=" in the text is its last character, which also rules out a second "=" earlier on. The empty text needs its own condition, because there `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would let it through.

The order of the two checks inside the loop matters a little. The key number is compared first, and the `std::string_view` is built afterwards. A row that was left out at the end has a null text, but its key number already ends the function with `false`, so the null pointer is never read. The failure is then a plain failed assertion and not a confusing complaint about a non-constant expression. `std::string_view` can do all this at compile time in C++17, which the code already requires through `std::optional`, and it only needs its own include.

For callers nothing changes. The functions keep their signatures and only read the `text` member of the row. In `ini_zeile_auswerten` the loop runs over the rows themselves and takes the key from the row, so the cast from the index disappears. The rows stand in enum order, so the hits come in the same order as today. There is still no early exit: "Text1=Ende=" gives `text1` with "Ende=" and `ende` with "=Ende=", before and after. "Titel= Quiz" keeps its leading blank in both cases.

The check has limits. It cannot tell whether a text is the right one for the key named beside it, so a row that pairs `text1` with "Text2=" would pass. That mistake is at least visible in a single row, whereas today one has to count positions to find it. It also relies on the declared counts: a new enum value whose count is not raised goes unnoticed until somebody adds its row, which then no longer fits the array.

The swap and the missing row need no run-time test, since the assertions run with every compilation. What a test should pin down is that the results stay the same: the text of each of the 25 keys written out literally, and not fetched from `ini_schlüsseltext`, together with the key it must produce. The line "Text1=Ende=" belongs there too, because it fixes both the order of the hits and the cut by key length. For the two smaller tables, one line per key through `handy_wert` and `vollbild_wert` is enough, for example "Handyport=8470", which must give "8470" for `handyport` and no value for `handy`.

@@ -9,17 +9,50 @@
 #include "common/zahl.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
-// Indexed with int(schlüssel), so the order must match the enum; swapping two entries would attach
-// values to the wrong key.
-constexpr const char* schlüsseltexte[ini_schlüsselanzahl] = {
-    "Titel=",     "Button1=", "Button2=", "Button3=", "Timer=",  "Text1=", "Text2=",
-    "Starttext=", "Frage1=",  "Frage2=",  "Frage3=",  "Frage4=", "Datei=", "Sound=",
-    "Hilfe=",     "Info1=",   "Info2=",   "Info3=",   "Info4=",  "Info5=", "Info6=",
-    "Ende=",      "Pause=",   "Score=",   "Multi="};
-constexpr const char* handytexte[handy_schlüsselanzahl] = {"Handy=", "Handyport=", "Handyadresse="};
-constexpr const char* vollbildtexte[vollbild_schlüsselanzahl] = {"Vollbild=", "Bildschirm="};
+// A key and its text in the file, with "=".
+template <typename Schlüssel> struct Eintrag {
+    Schlüssel schlüssel;
+    const char* text;
+};
+
+// The tables are indexed with int(schlüssel), so row i must hold enum value i. Each text must end
+// in its only "="; a missing row fails the first check because its key is 0.
+template <typename Schlüssel, int anzahl>
+constexpr bool tabelle_stimmt(const Eintrag<Schlüssel> (&tabelle)[anzahl]) {
+    for (int i = 0; i < anzahl; ++i) {
+        if (int(tabelle[i].schlüssel) != i)
+            return false;
+        const std::string_view text(tabelle[i].text);
+        if (text.empty() || text.find('=') != text.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+using Ini = IniSchlüssel;
+constexpr Eintrag<Ini> schlüsseltexte[ini_schlüsselanzahl] = {
+    {Ini::titel, "Titel="},     {Ini::button1, "Button1="},     {Ini::button2, "Button2="},
+    {Ini::button3, "Button3="}, {Ini::timer, "Timer="},         {Ini::text1, "Text1="},
+    {Ini::text2, "Text2="},     {Ini::starttext, "Starttext="}, {Ini::frage1, "Frage1="},
+    {Ini::frage2, "Frage2="},   {Ini::frage3, "Frage3="},       {Ini::frage4, "Frage4="},
+    {Ini::datei, "Datei="},     {Ini::sound, "Sound="},         {Ini::hilfe, "Hilfe="},
+    {Ini::info1, "Info1="},     {Ini::info2, "Info2="},         {Ini::info3, "Info3="},
+    {Ini::info4, "Info4="},     {Ini::info5, "Info5="},         {Ini::info6, "Info6="},
+    {Ini::ende, "Ende="},       {Ini::pause, "Pause="},         {Ini::score, "Score="},
+    {Ini::multi, "Multi="}};
+constexpr Eintrag<HandySchlüssel> handytexte[handy_schlüsselanzahl] = {
+    {HandySchlüssel::handy, "Handy="},
+    {HandySchlüssel::handyport, "Handyport="},
+    {HandySchlüssel::handyadresse, "Handyadresse="}};
+constexpr Eintrag<VollbildSchlüssel> vollbildtexte[vollbild_schlüsselanzahl] = {
+    {VollbildSchlüssel::vollbild, "Vollbild="},
+    {VollbildSchlüssel::bildschirm, "Bildschirm="}};
+static_assert(tabelle_stimmt(schlüsseltexte));
+static_assert(tabelle_stimmt(handytexte));
+static_assert(tabelle_stimmt(vollbildtexte));
 
 std::optional<QString> zusatzwert(const QString& gelesen, QLatin1String text) {
     const QString zeile = ohne_randleerzeichen(gelesen);
@@ -43,23 +76,23 @@
 }
 
 QString ini_schlüsseltext(IniSchlüssel schlüssel) {
-    return QLatin1String(schlüsseltexte[int(schlüssel)]);
+    return QLatin1String(schlüsseltexte[int(schlüssel)].text);
 }
 
 QString handy_schlüsseltext(HandySchlüssel schlüssel) {
-    return QLatin1String(handytexte[int(schlüssel)]);
+    return QLatin1String(handytexte[int(schlüssel)].text);
 }
 
 QString vollbild_schlüsseltext(VollbildSchlüssel schlüssel) {
-    return QLatin1String(vollbildtexte[int(schlüssel)]);
+    return QLatin1String(vollbildtexte[int(schlüssel)].text);
 }
 
 std::optional<QString> handy_wert(const QString& gelesen, HandySchlüssel schlüssel) {
-    return zusatzwert(gelesen, QLatin1String(handytexte[int(schlüssel)]));
+    return zusatzwert(gelesen, QLatin1String(handytexte[int(schlüssel)].text));
 }
 
 std::optional<QString> vollbild_wert(const QString& gelesen, VollbildSchlüssel schlüssel) {
-    return zusatzwert(gelesen, QLatin1String(vollbildtexte[int(schlüssel)]));
+    return zusatzwert(gelesen, QLatin1String(vollbildtexte[int(schlüssel)].text));
 }
 
 bool vollbild_an(const QString& wert) {
@@ -80,12 +113,12 @@
 
 IniZeile ini_zeile_auswerten(const QString& gelesen) {
     IniZeile ergebnis{ohne_randleerzeichen(gelesen), {}};
-    for (int i = 0; i < ini_schlüsselanzahl; ++i) {
-        const QLatin1String text(schlüsseltexte[i]);
+    for (const Eintrag<Ini>& eintrag : schlüsseltexte) {
+        const QLatin1String text(eintrag.text);
         // There is no early exit: "Text1=Ende=" yields text1 with "Ende=" and ende with "=Ende=".
         // Values are not trimmed again, so "Titel= Quiz" keeps its leading blank.
         if (ergebnis.zeile.contains(text, Qt::CaseInsensitive))
-            ergebnis.treffer.append({IniSchlüssel(i), ergebnis.zeile.mid(text.size())});
+            ergebnis.treffer.append({eintrag.schlüssel, ergebnis.zeile.mid(text.size())});
     }
     return ergebnis;
 }
